The box-to-box mapping tests check flat sources on only one axis: zero width in 2D and zero depth in 3D. Also cover a 2D source without height, a 3D source that is a single point, and single-point destinations in both, so a broken zero-extent rule cannot slip through.

The `flat` checks pin down what happens when one source extent is exactly zero. In 2D they expect the matrix (5, 0, 0, 2) and a z scale of 3.5, and in 3D they expect the diagonal 0.5, 0.5, 4. Each `flat` source is degenerate along a single axis. `CBoxTransform2` has a separate guard for x and for y, each replacing a zero source extent by 1 in the division, so the y guard could be lost while the 2D `flat` checks still pass.

A source box from (0, 1) to (2, 1) mapped onto a 4 by 3 box shows the gap. The y scale must be 3 / 1 = 3, the x scale 4 / 2 = 2 and the z scale their mean, 2.5. Without the y guard the division would be 3 / 0, which gives infinity, and none of the `flat` expectations would notice. The new `level` case fails at once in that situation, and it also requires the source centre (1, 1) to land on (2, 1.5). In 3D, `spread` uses the point (1, 2, 3) as its source and a box of extents 2, 4, 8 as its destination. All three axes then need the rule together, and the three different scales would expose swapped axes.

The opposite degeneracy needs its own case, because the rule applies to the source alone. A destination extent of zero is a legitimate scale of zero, and treating it as 1 as well would be an easy mistake to make. In 2D, `collapse` sends (7, -9, 4) to (5, -3, 0), where the final 0 comes from the z scale. In 3D, every corner of `from` must reach (5, -3, 2) and the matrix must be all zeros.

I put these cases next to the `flat` ones instead of in a new test, since they complete the same rule. All the inputs are small integers, and the intermediate values are integers or halves, so the arithmetic has no rounding and exact comparison is the stricter choice over `ExpectNear`. The transforms themselves already behave this way, so only the checks grow.

@@ -364,6 +364,17 @@
   EXPECT_EQ(flat * CVector2(3, 0.5), CVector2(2.5, 1));
   EXPECT_EQ(flat.GetZScale(), 3.5);
 
+  // A source of zero height does the same for y: the scales are 4 / 2 = 2 and 3 / 1 = 3.
+  const CBoxTransform2 level(CBox3D(0, 2, 1, 1, 0, 0), CBox3D(0, 4, 0, 3, 0, 0));
+  EXPECT_EQ(level.GetMatrix(), CMatrix2(2, 0, 0, 3));
+  EXPECT_EQ(level.GetZScale(), 2.5);
+  EXPECT_EQ(level * CVector2(1, 1), CVector2(2, 1.5));
+
+  // A zero extent of the destination is not replaced by 1: every point lands on it, and w becomes 0.
+  const CBoxTransform2 collapse(CBox3D(0, 2, 0, 1, 0, 0), CBox3D(5, 5, -3, -3, 0, 0));
+  EXPECT_EQ(collapse.GetZScale(), 0);
+  EXPECT_EQ(Apply(collapse, CVector3(7, -9, 4)), CVector3(5, -3, 0));
+
   // The same mapping of corners at very large and very small sizes.
   for (const double size : {1e8, 1e-8}) {
     SCOPED_TRACE(size);
@@ -399,6 +410,17 @@
   // One unit above the flat source's plane becomes four units in the destination: 2 + 4 * 1 = 6.
   ExpectNear(flat * CVector3(2, 2, 3), CVector3(0.5, 0.5, 6), 1e-15);
 
+  // A source that is a single point takes all three scales from the destination's extents.
+  const CBoxTransform3 spread(CBox3D(1, 1, 2, 2, 3, 3), CBox3D(0, 2, 0, 4, 0, 8));
+  EXPECT_EQ(spread.GetMatrix(), CMatrix3(2, 0, 0, 0, 4, 0, 0, 0, 8));
+  EXPECT_EQ(spread * CVector3(1, 2, 3), CVector3(1, 2, 4));
+
+  // A destination that is a single point gives zero scales, so the whole source lands on it.
+  const CBoxTransform3 collapse(from, CBox3D(5, 5, -3, -3, 2, 2));
+  EXPECT_EQ(collapse.GetMatrix(), CMatrix3());
+  for (unsigned corner = 0; corner < 8; ++corner)
+    EXPECT_EQ(collapse * from.GetCorner(corner), CVector3(5, -3, 2)) << corner;
+
   for (const double size : {1e8, 1e-8}) {
     SCOPED_TRACE(size);
     // The three axes get different scales, 0.0625, 16 and 8, whatever the size, so mixed-up axes
